The numeric expectations `near`, `far`, `facing`, `scale`, `forward` and `yaw` misjudge values that sit on the limit written in the scenario. An object at 0.1,0,0 fails `expect near` 0,0,0 with R 0.1 and passes `expect far`, and a scale of 1.5 fails against 1.4 with ~0.1. `expect facing` also misreads angles of about a hundredth of a degree. Single-precision rounding should not decide these results, and small facing angles should be measured properly. R 0, and ~0 for `scale` and `forward`, must still ask for equal numbers. Scenario authors need to trust the limits they write.

These expectations measure something in `float` and compare it with a limit that is read as `double`. The limit keeps the decimal the author wrote almost exactly, while the measured value carries the rounding of single precision. When the two should be equal, the rounding alone decides whether the line holds.

The distance check shows it most simply. With the object at 0.1,0,0, the point at 0,0,0 and R 0.1, `distance` returns the float nearest to 0.1, which is about 0.1000000015 as a `double`. The test `d <= r` is then false and `d > r` is true, so `near` fails and `far` holds. The failure text is no help, because a `Value` made from a `double` stores a `float`, so the message should show the same 0.1 that the author wrote.

`within` has the same weakness for `scale` and `forward`. A part of 1.5 against an expected 1.4 with a tolerance of 0.1 gives a difference of about 0.1000000238, because 1.4 is stored as roughly 1.3999999762. That exceeds 0.1, so the check fails although the decimals are exactly one tolerance apart.

`expectYaw` loses precision in another place. `f.x` and `f.z` are floats, so `std::atan2` picks its `float` overload, and the result becomes a `double` only at the multiplication by `kRadToDeg`. For a forward of exactly (1, 0, 0) it returns the float nearest to half of pi, and the yaw comes out near 90.0000025. An expected 80 with a tolerance of 10 therefore fails, since the headings are computed as 10.0000025 degrees apart.

`expectFacing` is the worst case, because it takes the arc cosine of a float dot product. Near 1 the cosine is almost flat, so one float step below 1 already means about 0.02 degrees, and nothing smaller than that can be told from 0. With forward (0, 0, 1) and a point in direction (1, 0, 10000), the true angle is about 0.0057 degrees, but the dot product rounds to 1 and the check sees 0. A limit of 0.001 passes when it should not. In the other direction, (1, 0, 1) against a limit of 45 fails, because the rounded cosine yields about 45.000001.

For facing I replace the arc cosine with `atan2` of the cross and dot products, both computed in `double` from the float parts. It is accurate at every angle and needs neither normalized inputs nor a clamp. The (1, 0, 10000) case then gives about 0.0057 and fails the 0.001 limit, and the (1, 0, 1) case gives 45 and holds. Yaw keeps its formula but converts its inputs to `double` first, so the (1, 0, 0) forward gives 90, which is 10 degrees from 80 and within the tolerance.

Better arithmetic cannot repair the distances and vector parts, because there the rounding is already in the stored numbers. The comparison needs an allowance, and its size has to follow the numbers involved. A fixed epsilon would be too small for a position hundreds of metres from the origin and needlessly loose for one near it. I use the float epsilon times the sum of the two sizes, which covers the rounding of both operands with some room to spare.

The alternative that suggests itself is to cast the limit to `float`. That does fix 0.1 against 0.1, but not the 1.5 and 1.4 case, where the difference is still larger than the float nearest to 0.1. Any subtraction of two rounded numbers has this problem, so the cast would only move the surprise to other inputs.

With the allowance, the first example compares 0.1000000015 with about 0.100000012, so `near` holds and `far` does not. In the second, the allowance is the epsilon times 2.9, about 0.00000035, which covers the excess of 0.000000024. A value that is visibly beyond its limit, such as 0.101 against 0.1, is still rejected.

A limit of 0 needs a decision. R 0 on distances and ~0 on `scale` and `forward` read as a request for equal numbers, and equal decimals are stored as equal floats, so exact equality can be met there. I give no allowance in that case, which is what the present comparisons do.

Angles are different, because a forward is the product of rotations and is rarely exact. A forward that points straight at its target can still be off by a few millionths of a degree. The present facing check hides such an error whenever the cosine rounds to 1, so a scenario that asks for 0 degrees may pass today, and the more precise angle alone could break it. I allow 0.0001 degrees for facing and yaw whatever the limit, which should be ample for a forward of unit length and is far below any angle an author would care about. It does not try to cover a target so close that the rounding of the positions themselves turns the direction.

Values that are not finite must not slip through the allowance. If a position were infinite, the allowance would be infinite too and `near` would hold, so the shared comparison requires a finite measurement. An infinite distance still counts as `far`, as it does now. `far` can no longer be written as a plain negation either, because a distance that is not a number fails `d > r` today and would pass once negated, so I test for that case explicitly. The sizes are computed with `std::hypot` in `double`, since the square inside a float magnitude can overflow for a position that is itself finite.

The failure messages keep their wording. The number in the facing message can change for small angles because it is now right. The description at the top should state how limits are compared, including the meaning of 0, because scenario authors read the rules there.

Tests should pin the boundary cases: `near` holding and `far` failing at 0.1 with R 0.1, the scale of 1.5 against 1.4 with ~0.1, yaw 90 against 80 with ~10, and facing (1, 0, 1) with a limit of 45. One test should show that an angle of about 0.0057 degrees fails a limit of 0.001. Another should show that ~0 on `scale` still rejects the float next to the expected one, so that the allowance cannot quietly spread to exact comparisons.

@@ -20,6 +20,10 @@
 //   expect forward REF X,Y,Z [~TOL]        the world forward unit vector, each part (1e-4)
 //   expect yaw REF DEGREES [~TOL]          heading about up, modulo 360 (0.01)
 //
+// Distances, angles and tolerances mean the decimals written: a value that passes its limit
+// only by the rounding of single precision counts as on the limit. R 0, and ~0 for scale and
+// forward, ask for equal numbers.
+//
 // None of them runs frames. `load FILE.json` is the core `load` command's file form.
 
 #include "app/scenario/ScenarioRunner.hpp"
@@ -32,6 +36,7 @@
 #include "platform/scene/Runtime.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace canopy {
@@ -263,6 +268,45 @@
 // ---------------------------------------------------------------------------------------
 // Expectations
 
+/// The step between neighbouring floats, relative to their size.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+/// How far off, in degrees, a forward worked out in single precision may point.
+constexpr double kAngleRounding = 1e-4;
+
+/// What rounding to float may add to the difference of two numbers (or points) of these
+/// sizes. A limit of 0 asks for equal ones, so it gets no allowance.
+double roundingOf(double sizeA, double sizeB, double limit) {
+    return limit > 0 ? kFloatStep * (sizeA + sizeB) : 0;
+}
+
+/// Whether `measured` is finite and at most `limit`, give or take `rounding`.
+bool atMost(double measured, double limit, double rounding) {
+    return std::isfinite(measured) && measured <= limit + rounding;
+}
+
+/// The length of `v` in double precision, which does not overflow for large coordinates.
+double lengthOf(Vector3 v) {
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+}
+
+/// The angle between two directions on the ground, in degrees from 0 to 180. Taken from both
+/// products, since the arc cosine of the dot product alone cannot tell small angles apart.
+double groundAngle(Vector3 a, Vector3 b) {
+    const double ax = a.x;
+    const double az = a.z;
+    const double across = az * b.x - ax * b.z;
+    const double along = ax * b.x + az * b.z;
+    return std::atan2(std::fabs(across), along) * kRadToDeg;
+}
+
+/// The heading of `forward` about up, in degrees from 0 to 360 (0 faces +z, 90 +x).
+double headingOf(Vector3 forward) {
+    const double x = forward.x;
+    const double z = forward.z;
+    return std::fmod(std::atan2(x, z) * kRadToDeg + 360.0, 360.0);
+}
+
 std::string validateDistance(Args args) {
     if (std::string p = checkPointOrRef(args[1]); !p.empty()) {
         return p;
@@ -277,12 +321,15 @@
     if (!point) {
         return Check::of(error);
     }
+    const Vector3 position = o->transform().position();
     const double r = *ScenarioContext::readNumber(args[2]);
-    const double d = distance(o->transform().position(), *point);
+    const double d = distance(position, *point);
+    const bool reached = atMost(d, r, roundingOf(lengthOf(position), lengthOf(*point), r));
     Check c;
-    c.holds = near ? d <= r : d > r;
+    // A distance that is not a number is neither near nor far.
+    c.holds = !std::isnan(d) && reached == near;
     c.found = "distance " + toDisplayString(Value(d)) + " (at " +
-              toDisplayString(Value(o->transform().position())) + ")";
+              toDisplayString(Value(position)) + ")";
     return c;
 }
 
@@ -336,18 +383,22 @@
         c.found = "the point straight above or below, with no direction on the ground";
         return c;
     }
-    const double cosine =
-        std::clamp(static_cast<double>(dot(forward.normalized(), toward.normalized())), -1.0, 1.0);
-    const double degrees = std::acos(cosine) * kRadToDeg;
-    c.holds = degrees <= limit;
+    const double degrees = groundAngle(forward, toward);
+    c.holds = atMost(degrees, limit, kAngleRounding);
     c.found = toDisplayString(Value(degrees)) + " degrees apart (forward " +
               toDisplayString(Value(o->transform().forward())) + ")";
     return c;
 }
 
+/// One part of a vector against the expected one.
+bool partWithin(double a, double b, double tolerance) {
+    return atMost(std::fabs(a - b), tolerance,
+                  roundingOf(std::fabs(a), std::fabs(b), tolerance));
+}
+
 bool within(Vector3 a, Vector3 b, double tolerance) {
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-           std::fabs(a.z - b.z) <= tolerance;
+    return partWithin(a.x, b.x, tolerance) && partWithin(a.y, b.y, tolerance) &&
+           partWithin(a.z, b.z, tolerance);
 }
 
 std::string validateVectorAndTolerance(Args args) {
@@ -395,11 +446,11 @@
         c.found = "a forward straight up or down, with no heading";
         return c;
     }
-    double yaw = std::fmod(std::atan2(f.x, f.z) * kRadToDeg + 360.0, 360.0);
+    const double yaw = headingOf(f);
     double apart = std::fmod(yaw - *ScenarioContext::readNumber(args[1]), 360.0);
     apart = std::fabs(apart);
     apart = std::min(apart, 360.0 - apart);
-    c.holds = apart <= tolerance;
+    c.holds = atMost(apart, tolerance, kAngleRounding);
     c.found = "yaw " + toDisplayString(Value(yaw));
     return c;
 }
